The functions that read CPU time, status fields and descriptor counts from /proc can report a believable number when they have no reading. A stat line that stops early counts as zero ticks, threads whose schedstat cannot be read count as zero nanoseconds, a directory listing that breaks off counts as complete, and a status field without a number reads as 0. A process whose command name contains a newline cannot have its ticks read properly. A benchmark would print these figures as measurements. Such cases should give the documented failure result, the newline name should work, and ordinary readings must stay the same.

The /proc readers exist to feed benchmark figures, so their worst failure is a number that looks measured and is not. The header promises false or -1 when something cannot be read. The present lines keep that promise when the first open fails, but not when the trouble comes later. I want every step after the open to be able to fail as well.

ReadCpuTicks shows the pattern clearly. Its loop runs while `number <= 15 && fields >> field`, so running out of fields simply ends the loop. utime and stime start at 0, and the function then stores their sum and returns true. Take the line `4242 (sleep) S 1 4242`. After the name there are only fields 3, 4 and 5, so the present code reports success with 0 ticks. With the new loop the extraction of field 6 fails and the function returns false.

The same function can also throw. `std::stoull` raises an exception when field 14 or 15 is not a number, and `text.substr(close + 2)` raises one when the closing parenthesis is the last character of the text. A function that returns a bool for failure should not need a try block around it. Taking the substring from `close + 1` is always in range, and the stream skips the blank that follows the parenthesis anyway.

The command name is the more realistic trouble. A process can put a newline into its own name, and as far as I know current kernels write it into stat unescaped. `std::getline` stops at that newline. For a name of `a`, newline, `b`, the text becomes `4242 (a`, `rfind` finds no parenthesis, and the result is false although the file is fine. Reading the whole file and then searching for the last parenthesis gives the right split, because the fields after the name contain no parenthesis.

ReadThreadRunNs has a different gap. It skips a thread whose schedstat cannot be read, which is right for a thread that has just ended. However, if every thread is skipped, it still returns true with ns at 0. That happens on a kernel built without schedstat, and it can happen when the process disappears between the listing and the reads. I note whether any thread gave a number and return true only if at least one did.

Both directory loops look as if they handle a broken listing, but the check sits in the wrong place. In the common standard libraries a failed `increment(error)` turns the iterator into the end iterator. The loop condition then ends the loop before `if (error)` in the body is reached, so a partial sum or a partial count is returned as complete. The error has to be examined after the loop, and I would rather write that once than twice.

ReadStatusNumber uses `strtoll` without checking that it converted anything. For `VmRSS:\t  12345 kB` it gives 12345, which is correct. For `State:\tS (sleeping)` it gives 0, which a caller cannot tell from a field that really holds 0. With a checked parse the first line still gives 12345 and the second gives -1. Fields such as VmRSS, VmHWM and Threads, which the benchmarks ask for, hold plain numbers and are not affected.

These problems share three steps: reading a file completely, listing a directory completely, and parsing a number with a check. I therefore put these steps into small helpers in an unnamed namespace ahead of the readers, plus one that builds the `/proc/PID` path. Patching each reader in place would be shorter at first, but it would repeat the same error rules four times, and the duplicated listing loop shows how such a mistake spreads.

For the file helper I use `open` and `read` instead of a stream. A process may end between the open and the read, and the read then fails. `read` reports this directly, whereas filling a string through stream buffer iterators can throw on a read error in some libraries. The helper retries an interrupted read, keeps reading until the end because /proc files do not report a useful size, and succeeds only if the last `read` returned 0. O_CLOEXEC keeps the descriptor from leaking into a child spawned at the same moment.

For numbers I use `std::from_chars` after skipping blanks and tabs. It throws nothing, it reports both a missing digit and a value that does not fit, and it stops at the first character that is not part of the number, so the ` kB` suffix needs no special handling. The file already relies on std::filesystem, so C++17 is available. A template covers the unsigned counters and the signed status value with one body. One consequence is that a status value too large for int64_t gives -1, where `strtoll` would give the largest value.

The output parameters need care, because StationBench calls ReadCpuTicks and ReadThreadRunNs as plain statements and does not use their results there. ReadCpuTicks still writes ticks only on success, so a short line now leaves the caller's value alone. ReadThreadRunNs still sets ns to 0 once the listing has succeeded, so a run with no readable thread leaves 0 as it does today, but now with false. A listing that breaks off leaves ns untouched, just as a failed open does.

Collecting the thread paths before reading them slightly widens the window in which a thread can end. That does no harm, since such a thread adds nothing in either form. In CountOpenDescriptors the entries are collected while the directory is still open, so a process that counts its own descriptors still includes the one used for the listing. The comment there has to speak of the listing instead of the iterator, but the count is the same.

The includes have to follow. `<fstream>` has no use left once the readers stop using ifstream. `<cerrno>`, `<charconv>`, `<string_view>` and `<system_error>` name what the new lines need. The comments about `strtoll` and about unreadable threads must change too, because otherwise they would describe behaviour that no longer holds.

A test can pin most of this on live processes. It can give its own main thread a name with a newline and expect ReadCpuTicks on its own pid to succeed. It can expect -1 for `State` and at least 1 for `Threads`, and it can open one more descriptor and expect the count to grow by one. For a child that has been waited for, all four readers should report failure, barring reuse of its pid. The truncated line and the broken listing are hard to provoke through the real /proc, so those two paths rest on careful reading of the code.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // The process's own environment; SpawnProcess walks it to pass every inherited variable on to the
@@ -118,27 +121,84 @@
     }
 }
 
+namespace {
+
+std::filesystem::path ProcDirectory(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// Reads a whole /proc file into text; false when it cannot be opened or a read fails part way, as
+// when the process ends in between. Such files report no useful size, so it reads until the end.
+bool ReadProcFile(const std::filesystem::path& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    return got == 0;
+}
+
+// Adds the path of every entry to entries; false when the directory cannot be opened or the
+// listing breaks off. A failed increment makes the iterator the end iterator, so the error has to
+// be looked at after the loop as well.
+bool ListProcDirectory(const std::filesystem::path& directory,
+                       std::vector<std::filesystem::path>& entries) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return !error;
+}
+
+// Parses the decimal number that text starts with after blanks and tabs, ignoring what follows it;
+// false, with value unchanged, when there is none or it does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+}  // namespace
+
 bool ReadCpuTicks(pid_t pid, uint64_t& ticks) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(file, text)) {
-        return false;
-    }
-    // The command name (field 2) may hold blanks; the fields after it are plain.
+    if (!ReadProcFile(ProcDirectory(pid) / "stat", text)) {
+        return false;
+    }
+    // The command name (field 2) may hold blanks, parentheses and newlines; the fields after it are
+    // plain, so the last parenthesis of the file ends the name.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) {
         return false;
     }
-    std::istringstream fields(text.substr(close + 2));
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
     uint64_t utime = 0;
     uint64_t stime = 0;
     // Field 3 is the first after the name; utime and stime are fields 14 and 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14) {
-            utime = std::stoull(field);
-        } else if (number == 15) {
-            stime = std::stoull(field);
+    for (int number = 3; number <= 15; ++number) {
+        // A line that ends early is a failed reading, not a process that used no CPU.
+        if (!(fields >> field)) {
+            return false;
+        }
+        if ((number == 14 && !ParseNumber(field, utime)) ||
+            (number == 15 && !ParseNumber(field, stime))) {
+            return false;
         }
     }
     // The sum is in clock ticks; sysconf(_SC_CLK_TCK) gives how many make a second.
@@ -147,55 +207,52 @@
 }
 
 // Sums the first schedstat field, the nanoseconds on a CPU, over every thread directory. A thread
-// whose file cannot be read adds nothing, and a thread that has already ended no longer has a
-// directory.
+// that ends after the listing adds nothing. When no thread can be read, as on a kernel without
+// schedstat, there is no measurement: ns is 0 and the result false.
 bool ReadThreadRunNs(pid_t pid, uint64_t& ns) {
-    std::error_code error;
-    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
-    if (error) {
+    std::vector<std::filesystem::path> threads;
+    if (!ListProcDirectory(ProcDirectory(pid) / "task", threads)) {
         return false;
     }
     ns = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) {
-            return false;
-        }
-        std::ifstream file(it->path() / "schedstat");
+    bool anyRead = false;
+    std::string text;
+    for (const std::filesystem::path& thread : threads) {
         uint64_t run = 0;
-        if (file >> run) {
+        if (ReadProcFile(thread / "schedstat", text) && ParseNumber(text, run)) {
             ns += run;
-        }
-    }
-    return true;
+            anyRead = true;
+        }
+    }
+    return anyRead;
 }
 
 int64_t ReadStatusNumber(pid_t pid, const std::string& field) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string text;
+    if (!ReadProcFile(ProcDirectory(pid) / "status", text)) {
+        return -1;
+    }
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(file, line)) {
-        // A line counts only when it starts with the field name and a colon; strtoll skips the tab
-        // and blanks and stops at " kB", so "VmRSS:\t  12345 kB" gives 12345.
+    while (std::getline(lines, line)) {
+        // A line counts only when it starts with the field name and a colon; ParseNumber skips the
+        // tab and blanks and stops at " kB", so "VmRSS:\t  12345 kB" gives 12345, while
+        // "State:\tS (sleeping)" holds no number and gives -1.
         if (line.rfind(field + ":", 0) == 0) {
-            return std::strtoll(line.c_str() + field.size() + 1, nullptr, 10);
+            int64_t value = -1;
+            const std::string_view rest = std::string_view(line).substr(field.size() + 1);
+            return ParseNumber(rest, value) ? value : -1;
         }
     }
     return -1;
 }
 
-// directory_iterator skips "." and "..", so each entry is one descriptor; for this process's own
-// pid, the descriptor the iteration itself holds is counted too.
+// The listing leaves out "." and "..", so each entry is one descriptor; for this process's own
+// pid, the descriptor the listing itself holds is counted too.
 int CountOpenDescriptors(pid_t pid) {
-    std::error_code error;
-    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
-    if (error) {
+    std::vector<std::filesystem::path> descriptors;
+    if (!ListProcDirectory(ProcDirectory(pid) / "fd", descriptors)) {
         return -1;
     }
-    int count = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) {
-            return -1;
-        }
-        ++count;
-    }
-    return count;
-}
+    return static_cast<int>(descriptors.size());
+}
